Press and release reports lose their pairing. When a tap that fits between two frames follows an earlier press the game still holds, that press never gets its release. A press interrupted by cancelAll() before any frame saw it still arrives. Releases should match presses, and that interrupted press should not arrive, so objects don't stay grabbed.

latch() copies pendingPress_ and pendingRelease_ into the flags of the frame. For a tap that begins and ends between two frames, it reports the press now, sets primaryReleased_ to false and leaves pendingRelease_ set, so that the release arrives one frame later. That is right for a single tap. However, pendingRelease_ is one bool, and it may already stand for an earlier press. Overwriting primaryReleased_ with false then swallows that earlier release.

Take two quick taps, each inside its own frame gap. The first latch() gives pressed true, released false, held true, with the release still pending. Today the second latch() gives the same three values, and only a third one reports a release, so two presses get one release. The value of primaryHeld_ on entry to latch() settles this, because it still describes the last frame. If it is true and a new press is pending, the earlier press must have ended, since a new primary press starts only when none is active. Setting primaryReleased_ to primaryHeld_ therefore makes the second latch() report pressed and released together, and the third reports the second tap's release. A lone tap enters with primaryHeld_ false and behaves as before.

cancelAll() breaks the pairing from the other side. With a press at (10, 10) that no frame has seen, it sets pendingRelease_ but leaves pendingPress_ set, so the next latch() treats the pair as a tap and the game receives a press after everything was let go. While a pointer is active, I want cancelAll() to drop the pending press and to owe a release only if primaryHeld_ is true. In that example neither flag is then reported. A press held since an earlier frame still gets its release, and a tap that finished before the cancel is still delivered.

I considered delaying the second press by a frame so that the two flags never coincide. They can already coincide when a held pointer lifts and another goes down between frames, because the tap condition fails while primaryActive_ is true. Delaying would also add latency to quick taps. Code that reads both flags should probably handle the release first, which still has to be checked. Tests should pin taps in consecutive frames, a held pointer that lifts and taps again within one gap, and cancelAll() before and after the press is latched.

@@ -50,7 +50,12 @@
 }
 
 void Input::cancelAll() {
-    if (primaryActive_) pendingRelease_ = true;
+    // Only a press that the game already holds is owed a release. One that no
+    // frame has seen yet is dropped together with its pointer.
+    if (primaryActive_) {
+        pendingPress_ = false;
+        pendingRelease_ = primaryHeld_;
+    }
     primaryActive_ = false;
     fingers_.clear();
 }
@@ -60,9 +65,11 @@
     primaryReleased_ = pendingRelease_;
     if (pendingPress_) pressPos_ = pendingPressPos_;
     // A tap inside one frame is still a press now and a release in the next
-    // frame, so that press, drag and release all reach the object.
+    // frame, so that press, drag and release all reach the object. If the last
+    // frame still held an earlier press, that one has ended since (a new press
+    // begins only after it), and its release is reported now, with this press.
     if (pendingPress_ && pendingRelease_ && !primaryActive_) {
-        primaryReleased_ = false;
+        primaryReleased_ = primaryHeld_;  // still the last frame's value
         pendingRelease_ = true;
         primaryHeld_ = true;
     } else {
